The compute_foe tests compare daylight values with published numbers rounded to three decimals. They do not check the documented product form directly: solar flux should scale foE by one common ratio at daylight points, and the noon angle should do the same for different step angles at one latitude. A small interaction between these inputs could therefore stay within the rounding. Please cover both relations at a handful of daylight points, including a noon angle above 90, with a tolerance close to single precision. If a point has dropped to the night-time floor, the failure should make that clear.

The header describes foE as the fourth root of a product of four factors: solar activity, noon zenith angle, latitude and the zenith angle of the time step. A night-time floor holds the result up. MatchesReferenceTable checks each result against c.want within kReferenceTolerance. That is the right check for absolute values, but it looks at one row at a time and never relates one row to another. The product form is therefore tested only as far as the rounded numbers happen to constrain it.

The published values have three decimals, so the table cannot be much stricter than it is. Take the row for sunspot number 0, where 3.232 is wanted. A result of 3.2324 passes, because it is only 0.0004 away. If the program made that kind of error at some daylight points and not at others, for instance because the flux leaked into the latitude factor, the table could accept it.

A ratio has no such limit. The first two rows differ only in flux, 145.45 against 63.75, and their wanted values give 3.736 / 3.232, about 1.156. By the product form, every other factor cancels in this quotient, so other daylight points must give the same ratio up to single-precision rounding. With a tolerance of 5e-6, replacing 3.2320 by 3.2324 in the quotient moves it by about 1.4e-4, which is far outside. I take the reference ratio from the program at the first table point instead of writing 1.156 into the test, because the rounded quotient would bring the three-decimal uncertainty back.

The noon angle deserves the same treatment. The existing noon test passes the replacement angle directly and expects an equal result, but it does so with the step angle fixed at 30 degrees. I compare a noon angle of 95 with one of 30 at latitude 10, take the ratio at step angle 30 as the reference, and then require it at 0, 45 and 60. The latitude has to stay fixed here, because the names of the factors alone do not promise that the noon ratio is the same at different latitudes. Using 95 also takes the replacement by 89.999 through the comparison.

These relations hold only above the floor. At the floor the result depends on the flux alone, so the flux ratio between 145.45 and 63.75 becomes sqrt(0.249175) / sqrt(0.126625), about 1.403, and the noon ratio becomes 1. Either would fail the ratio check anyway, but the message would be puzzling. Checking first that both values lie above the floor tells the reader why a point is unsuitable. The floor formula already stands inside NightGivesFloorOfSolarActivity, so I move it into a small function and let that test call it. The expression keeps its form and its double arithmetic, so for F = 145.45 the expected floor remains about 0.499.

compute_foe takes the noon angle by non-const reference and may overwrite it. In a ratio, each of the two calls would need its own variable, and reusing one after a call with 95 would silently pass 89.999 to the next call. A helper that takes the angle by value avoids this and keeps the quotients readable. The existing tests go on calling compute_foe directly, which matters most for the noon test, since it has to observe the caller's variable.

For the flux points I choose the sun on the horizon, an ordinary low-latitude point, the same point with a noon angle of 95, and latitude 32. They vary the step angle, the noon angle and the latitude, so a flux term that leaked into one of those factors would probably show up at one of them. The horizon point is the dimmest, which makes the floor check most useful there.

A ratio cannot detect an error that scales all points alike, so the new checks complement the reference table and do not replace it. The table's values and its tolerance stay as they are. Only test code is involved, so nothing changes for callers of compute_foe.

@@ -16,6 +16,14 @@
   float want;
   const char* why;
 };
+
+// compute_foe with the noon angle taken by value, so a replaced angle stays in the copy.
+double foe_at(float flux, float zenith, float noon_zenith, float latitude) {
+  return compute_foe(flux, zenith, noon_zenith, latitude);
+}
+
+// The night-time floor of foE for solar flux F, sqrt(|0.121 + 0.0015 (F - 60)|).
+double night_floor(float flux) { return std::sqrt(std::fabs(0.121 + 0.0015 * (flux - 60.0))); }
 
 // Published reference values, to the three decimals shown. F = 145.45 is R = 100 and
 // F = 63.75 is R = 0.
@@ -38,6 +46,37 @@
     SCOPED_TRACE(c.why);
     float noon = c.noon_zenith;
     EXPECT_NEAR(compute_foe(c.flux, c.zenith, noon, c.latitude), c.want, kReferenceTolerance);
+  }
+}
+
+constexpr double kRatioTolerance = 5e-6;  // single rounding of the results in a ratio
+
+struct DaylightCase {
+  float zenith;
+  float noon_zenith;
+  float latitude;
+};
+
+// Above the floor the flux acts through the solar-activity factor alone, so a change of
+// flux scales foE by the same ratio at each of these points.
+constexpr DaylightCase kDaylight[] = {
+    {90.0f, 19.22f, 42.6f},
+    {30.0f, 30.0f, 10.0f},
+    {30.0f, 95.0f, 10.0f},
+    {30.0f, 30.0f, 32.0f},
+};
+
+TEST(ComputeFoe, FluxScalesDaylightPointsAlike) {
+  const double want =
+      foe_at(145.45f, 19.22f, 19.22f, 42.6f) / foe_at(63.75f, 19.22f, 19.22f, 42.6f);
+  for (const auto& c : kDaylight) {
+    SCOPED_TRACE(::testing::Message() << "chi " << c.zenith << ", noon " << c.noon_zenith
+                                      << ", L " << c.latitude);
+    const double active = foe_at(145.45f, c.zenith, c.noon_zenith, c.latitude);
+    const double quiet = foe_at(63.75f, c.zenith, c.noon_zenith, c.latitude);
+    EXPECT_GT(active, night_floor(145.45f));
+    EXPECT_GT(quiet, night_floor(63.75f));
+    EXPECT_NEAR(active / quiet, want, kRatioTolerance);
   }
 }
 
@@ -68,6 +107,21 @@
   }
 }
 
+// At one latitude the noon angle, replaced or not, scales foE alike at these step angles.
+constexpr float kStepZenith[] = {0.0f, 45.0f, 60.0f};
+
+TEST(ComputeFoe, NoonAngleScalesDaylightStepsAlike) {
+  const double want = foe_at(145.45f, 30.0f, 95.0f, 10.0f) / foe_at(145.45f, 30.0f, 30.0f, 10.0f);
+  for (const float zenith : kStepZenith) {
+    SCOPED_TRACE(zenith);
+    const double replaced = foe_at(145.45f, zenith, 95.0f, 10.0f);
+    const double ordinary = foe_at(145.45f, zenith, 30.0f, 10.0f);
+    EXPECT_GT(replaced, night_floor(145.45f));
+    EXPECT_GT(ordinary, night_floor(145.45f));
+    EXPECT_NEAR(replaced / ordinary, want, kRatioTolerance);
+  }
+}
+
 struct FloorCase {
   float flux;
   float zenith;
@@ -90,7 +144,7 @@
     SCOPED_TRACE(::testing::Message() << "F " << c.flux << ", chi " << c.zenith << ", noon "
                                       << c.noon_zenith << ", L " << c.latitude);
     float noon = c.noon_zenith;
-    const double floor_root = std::sqrt(std::fabs(0.121 + 0.0015 * (c.flux - 60.0)));
+    const double floor_root = night_floor(c.flux);
     EXPECT_NEAR(compute_foe(c.flux, c.zenith, noon, c.latitude), floor_root, kFloorTolerance);
   }
 }
